The upload-arguments fuzz target misses faults in the request it checks. A built request passes as long as its "Content-Length" matches its body, even if the uploaded file is not in that body. The escaping of the server text runs only for requests that were built, and its result is thrown away. An upload whose file data is absent is not tried. Make the target catch a body without the file's bytes, an escaped server text that loses its plain ASCII scheme and host, and wrong answer counts when there is no file data.

The target turns the fuzzer's JSON array into an upload command and asks the plug-in for a request. It then checks the number of error answers, the header names and values, and that "Content-Length" equals the size of the body. That last check only compares the request with itself. A request with an empty body and a "Content-Length" of "0" satisfies it, although the four bytes passed as the file have vanished. For an upload, losing the file is the worst fault short of a crash, and the present lines cannot notice it.

The call to escapePathComponentForUrlString has two weaknesses. Its result is cast to void, so only a crash or a sanitizer report could reveal a problem. It also sits at the end of the function, after the early return for refused requests, so a server text that leads to a refusal never reaches it. Texts with odd characters are probably the ones refused most often, and they are also the most interesting input for an escaping function. It is static and needs only a string, so nothing ties it to a built request, and I call it before the request is made.

For the body check I look for the file's bytes with std::search. The present content "file" is a poor needle, because a multipart form probably contains the word "filename" and would match without the file. I change the content to seven bytes that start with 0xff and end with 0xfe. The JSON reader rejects invalid UTF-8, so a string argument cannot supply those bytes. The content also contains a NUL and a line break followed by two dashes, which are awkward for code that treats the body as text or scans for boundaries. I do not parse the form itself: its layout belongs to the form code, and the caller's headers may influence it, so a parser here would have to guess at rules that the target does not own.

For the escaping, the header states that the text up to the end of the first "://.*?/" is kept and the rest is percent-escaped. I check the kept part only. Which characters count as needing an escape is not spelled out there, so I leave that alone. The dot in that pattern may or may not match a line break, so the comparison applies only when the part between "://" and the next slash is printable ASCII without spaces. Texts without "://" or without a later slash still run through the function, but have no prefix to compare.

The plug-in takes the file data as an optional, yet the target always passes a value. The documented contract is a request, or none after answering the page with the error, and it makes no exception for missing data. I therefore ask for a second request with std::nullopt and apply the same answer accounting. I do not assert that this request is refused, because the contract does not say so. Since both calls need the same counting, it moves into buildUpload, which expects one new answer when there is no request and no new answer when there is one.

Take the server text "http://host/a b". Today, if the request is refused, the escaping never runs; if it is built, the escaped text is discarded, so even a result of "host/a%20b" would pass. With the new check the slash is found at index 11, the first 12 characters "http://host/" must come back unchanged, and "host/a%20b" aborts. Likewise, an empty body with "Content-Length" "0" passes today and aborts afterwards.

The inputs keep their meaning: the array is read as before and argument 7 is still forced to false, so an existing corpus remains useful. It is worth running the target over a server text with a space in its path, one with a line break after "://", one with no slash after the host, and an array that yields a built request. None of these should abort with a correct plug-in, while a plug-in that drops the file bytes from the body should abort on the last one.

@@ -1,15 +1,18 @@
 // The file-transfer plug-in's upload arguments as a page passes them (a JSON array: source, server, file
 // key, file name, MIME type, parameters, -, chunked mode, headers, -, method), read into the upload
 // request. Whatever the arguments, the request is either refused with one error answer, or built with
-// sendable headers and a "Content-Length" that is the length of its body.
+// sendable headers, a "Content-Length" that is the length of its body, and the file's bytes in that body.
+// The server's text, whether the request is refused or built, keeps its scheme and host when escaped.
 #include "fuzz/FuzzCommandDelegate.h"
 #include "platform/core/Log.h"
 #include "platform/formats/JSON.h"
 #include "transfer/HYBFileTransfer.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,6 +20,39 @@
     platform::Log::setCaptureHook([](std::string_view) {}); // refused headers and URLs are logged
     return 0;
 }
+
+namespace {
+
+// Asks for the upload request: none must come with one error answer, a built one with no answer.
+std::optional<platform::URLRequest> buildUpload(transfer::HYBFileTransfer& plugin,
+                                                fuzzing::FuzzCommandDelegate& delegate,
+                                                const runtime::HYBInvokedUrlCommand& command,
+                                                const std::optional<transfer::UploadFile>& file) {
+    const std::size_t before = delegate.answers();
+    std::optional<platform::URLRequest> request = plugin.requestForUploadCommand(command, file);
+    if (delegate.answers() != (request ? before : before + 1))
+        std::abort();
+    return request;
+}
+
+// Escaping keeps the text up to the first "/" after "://". Compared only for a host of printable ASCII:
+// whether the host may hold a line break is the pattern's affair.
+void checkEscapedServer(const std::string& server) {
+    const std::string escaped = transfer::HYBFileTransfer::escapePathComponentForUrlString(server);
+    const std::size_t separator = server.find("://");
+    if (separator == std::string::npos)
+        return;
+    const std::size_t slash = server.find('/', separator + 3);
+    if (slash == std::string::npos)
+        return;
+    const std::string_view host = std::string_view(server).substr(separator + 3, slash - separator - 3);
+    if (!std::all_of(host.begin(), host.end(), [](unsigned char c) { return c > 0x20 && c < 0x7f; }))
+        return;
+    if (escaped.compare(0, slash + 1, server, 0, slash + 1) != 0)
+        std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -37,23 +73,21 @@
         return made;
     }();
     const runtime::HYBInvokedUrlCommand command(std::move(arguments), "FileTransfer1", "FileTransfer", "upload");
-    const platform::Bytes file{'f', 'i', 'l', 'e'};
-    const std::size_t before = delegate->answers();
-    const std::optional<platform::URLRequest> request = plugin->requestForUploadCommand(command, file);
-    if (!request) {
-        if (delegate->answers() != before + 1)
-            std::abort();
+    checkEscapedServer(command.argumentAtIndex(1).stringOr(""));
+    (void)buildUpload(*plugin, *delegate, command, std::nullopt); // no file data: only the answers count
+
+    // Not valid UTF-8, so no string of the JSON arguments can put these bytes into the body.
+    const platform::Bytes file{0xff, 0x00, '\r', '\n', '-', '-', 0xfe};
+    const std::optional<platform::URLRequest> request = buildUpload(*plugin, *delegate, command, file);
+    if (!request)
         return 0;
-    }
-    if (delegate->answers() != before)
-        std::abort();
     for (const auto& [name, value] : request->allHTTPHeaderFields().fields())
         if (!platform::HTTPHeaderFields::isValidName(name) || !platform::HTTPHeaderFields::isValidValue(value))
             std::abort();
     const std::optional<platform::Bytes>& body = request->httpBody();
     if (!body || request->valueForHTTPHeaderField("Content-Length") != std::to_string(body->size()))
         std::abort();
-
-    (void)transfer::HYBFileTransfer::escapePathComponentForUrlString(command.argumentAtIndex(1).stringOr(""));
+    if (std::search(body->begin(), body->end(), file.begin(), file.end()) == body->end())
+        std::abort();
     return 0;
 }
